Bzip2ReadLayer::Read is documented to decode into all of the output span unless the stream ends, the data is damaged or the file runs out. For a span larger than 1 GiB it does not: it decodes at most 1 GiB and still reports BZ_OK, so a caller who trusts the contract takes the untouched rest of the buffer for decoded data. Read should fill a span of any size in one call. If decoding fails anywhere in that call, it should return 0 with the failure code, even when more than 1 GiB was already decoded. Results for spans up to 1 GiB stay as they are.

Read starts by cutting its argument: when out.size() exceeds kLargestCall, which is 1 << 30, out is replaced by its first 1 GiB. From there on the function only knows the shortened span. When avail_out reaches 0 it sets last_result_ to BZ_OK and returns out.size(), which is by then the shortened size. The header promises all of `out`, or the bytes up to the stream's end with BZ_STREAM_END, or 0 with another last result. A return of 1 GiB with BZ_OK for a larger span is none of these.

The cut has a good cause. libbz2 keeps avail_out in an unsigned int, so a size_t count cannot simply be cast into it. That is a limit on what libbz2 can be told at once, though, and not on what Read can deliver, because the loop already calls BZ2_bzDecompress repeatedly on one stream. The natural place for the limit is therefore inside the loop, where each portion of the output is handed over when the previous one is full.

I could instead document the 1 GiB cap and let callers loop. That would move a libbz2 detail into each caller, and bzip2_reader.cpp, which takes the leftover input through Unconsumed, should not have to know about it. I could also wrap the present body in an outer loop over slices, but then each exit would have to combine its own count with the outer one. A small helper, OfferOutput, keeps a single loop with a single set of exits. It takes bz_stream by reference and needs no new member, so the class declaration stays as it is.

The helper does nothing while avail_out is non-zero or once the whole span has been offered. Otherwise it points next_out at the next unoffered byte, sets avail_out to at most kLargestSlice and adds the slice to `offered`. Read has to set avail_out to 0 before the loop, because a call that ended at the stream's end or in a failure can leave a non-zero count there, and the helper would take that for room in the current span.

The count of decoded bytes has to change with it. out.size() - stream_.avail_out is right only when the whole span has been offered. Take a 2 GiB span and a stream that decodes to 100 bytes: the first slice is 1073741824 bytes and avail_out ends at 1073741724, so subtracting from out.size() would claim 1 GiB too much. offered - stream_.avail_out gives 100, which is also what the present code returns for that input.

For a full result, take a 3 GiB span over a stream that decodes to more than that. Today Read returns 1073741824 with BZ_OK and leaves the other 2 GiB untouched. With slices, the loop offers 1 GiB three times and returns 3221225472 with BZ_OK. The test for completion becomes produced == out.size(), since avail_out == 0 now only says that the current slice is full.

The end-of-file check needs the same care. If a slice fills at the moment when avail_in is 0 and file_position_ has reached file_size_, libbz2 may still hold decoded bytes of the current block. Reporting kBzip2UnexpectedEnd there would reject output that can still be delivered, so the check must also require avail_out to be non-zero. Today the avail_out == 0 exit stands before that check and shields it; once that exit means the whole span, the condition has to be written out.

Failures change in one visible way. With a 1.5 GiB span and damage after about 1.2 GiB, today's first call returns 1 GiB with BZ_OK and only a following call reports the error. Afterwards the one call returns 0 with libbz2's error code, and the first slice is given up. That matches the header, and it is how damage late in a smaller span already behaves. A span of at most 1 GiB is offered whole in the first pass, so its results do not move. An empty span is never offered, avail_out stays 0, and the call still ends with 0 and BZ_OK when libbz2 accepts the input.

A test should decode a highly compressible stream of a little over 1 GiB into one span of exactly that size, then check the returned count, BZ_STREAM_END and the bytes on both sides of the 1 GiB boundary. A second case should offer a span larger than the stream and expect the exact decoded length with BZ_STREAM_END. A third should truncate the file beyond the first slice's data and expect 0 with kBzip2UnexpectedEnd. These need over 1 GiB of memory, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Wraps one libbz2 decompression stream over a file read forward in 8 KiB pieces. Open seeds the
  * input with bytes carried over from an earlier stream and starts the decoder; Read alternates
  * refilling and decoding until the output is full, the stream ends, the data fails or the file
- * runs out. file_position_ refers to the caller's counter, so layers over one file share it.
+ * runs out. The output may be of any size: libbz2 gets it in slices that its counters can hold.
+ * file_position_ refers to the caller's counter, so layers over one file share it.
  */
 #include "formats/bzip2/bzip2_read_layer.h"
 
@@ -10,6 +11,25 @@
 #include <new>
 
 namespace kub {
+
+namespace {
+
+// avail_out is an unsigned int, so libbz2 is offered at most 1 GiB of output at a time.
+constexpr std::size_t kLargestSlice = std::size_t{1} << 30;
+
+// Hands libbz2 the next slice of `out` once the slice before it is full; does nothing while there
+// is room left or when all of `out` has been handed over. `offered` counts the bytes of `out`
+// handed over so far, so `offered - stream.avail_out` of them are decoded.
+void OfferOutput(bz_stream& stream, std::span<std::uint8_t> out, std::size_t& offered) {
+    if (stream.avail_out != 0 || offered == out.size()) return;
+    std::span<std::uint8_t> slice = out.subspan(offered);
+    if (slice.size() > kLargestSlice) slice = slice.first(kLargestSlice);
+    stream.next_out = reinterpret_cast<char*>(slice.data());
+    stream.avail_out = static_cast<unsigned>(slice.size());
+    offered += slice.size();
+}
+
+}  // namespace
 
 Bzip2ReadLayer::Bzip2ReadLayer(DiskFile& file, std::int64_t& file_position, std::int64_t file_size)
     : file_(file), file_position_(file_position), file_size_(file_size) {}
@@ -39,12 +59,11 @@
 }
 
 std::size_t Bzip2ReadLayer::Read(std::span<std::uint8_t> out) {
-    // avail_out is an unsigned int, so a larger span is decoded at most 1 GiB per call.
-    constexpr std::size_t kLargestCall = std::size_t{1} << 30;  // libbz2 counts in unsigned int
-    if (out.size() > kLargestCall) out = out.first(kLargestCall);
-    stream_.next_out = reinterpret_cast<char*>(out.data());
-    stream_.avail_out = static_cast<unsigned>(out.size());
+    // Room left over from an earlier call belongs to that call's span, not to this one.
+    stream_.avail_out = 0;
+    std::size_t offered = 0;
     for (;;) {
+        OfferOutput(stream_, out, offered);
         if (stream_.avail_in == 0 && file_position_ < file_size_) {
             std::int64_t got = file_.Read(input_.data(), input_.size());
             if (got > 0) {
@@ -57,24 +76,27 @@
             }
         }
         int result = BZ2_bzDecompress(&stream_);
-        std::size_t produced = out.size() - stream_.avail_out;
+        std::size_t produced = offered - stream_.avail_out;
         // At the stream's end `produced` may be less than out.size(); the caller learns why from
         // last_result.
         if (result == BZ_STREAM_END) {
             last_result_ = BZ_STREAM_END;
             return produced;
         }
+        // A failure voids the whole call, including the slices filled before it.
         if (result != BZ_OK) {
             last_result_ = result;
             return 0;
         }
-        if (stream_.avail_out == 0) {
+        // avail_out == 0 alone would only mean that the current slice is full.
+        if (produced == out.size()) {
             last_result_ = BZ_OK;
             return out.size();
         }
-        // The input is used up and the output is not full while libbz2 still expects data: the
-        // file ended inside the stream.
-        if (file_position_ >= file_size_ && stream_.avail_in == 0) {
+        // The input is used up and the slice is not full while libbz2 still expects data: the
+        // file ended inside the stream. After a full slice libbz2 may still hold decoded bytes,
+        // so the next slice is offered first.
+        if (file_position_ >= file_size_ && stream_.avail_in == 0 && stream_.avail_out != 0) {
             last_result_ = kBzip2UnexpectedEnd;
             return 0;
         }
